The golden scenes are each drawn once and compared with one committed image. That leaves two promises of the rasteriser unchecked here: drawing the same list again gives the same bytes, and filling whole pictures gives the same pixels as filling just the parts that can show something. Please have the four golden scenes check both, and name the first differing pixel when they fail. Also cover pictures with large transparent areas, including one with no visible texel, which has to leave the background as it was. No new committed images should be needed.

Each of the four scenes ends in a single `MatchesGolden` call. Two of them take the image from `Capture::Camera` after an engine frame, and the other two draw a hand-filled `RenderList` on a `Canvas`. In every case the scene is rasterised once, in the default way, and that one result is held against a file.

The canvas makes two further promises that matter for golden images. The same list on the same machine gives the same bytes, and `SetWholePictures(true)` fills the full rectangle of a picture instead of the part that can show a non-transparent texel, slower but with the same pixels. The golden comparison tests neither directly. If the shortcut cut off a faint edge pixel, that error could be accepted into the committed image, and from then on the golden would protect it.

The whole-picture mode is useful precisely because it is an independent reference. It needs no file and no human judgement about whether an image looks right. So I want every scene drawn again in both modes and compared exactly. A committed image still says what the scene should look like, while the redraw says that the optimisation and the repetition do not alter it.

I considered adding more golden scenes instead. That needs new image files, and it would still compare one mode with one recorded result. I also considered running `MatchesGolden` on the whole-picture canvas against the existing image. Whether that comparison allows a small tolerance still has to be checked, and a tolerance would hide exactly the one-step differences I care about. Comparing two canvases word by word avoids both problems.

The comparison belongs in the fixture as `SamePixels`. It reads `Data()`, which holds premultiplied 32-bit words in rows from the top, `Stride()` bytes apart. Rows can carry padding, so I step each canvas by its own stride and compare only `Width()` words per row. A `memcmp` over the whole buffer would be shorter, but it would include any padding and could not say where the difference lies. I copy each word with `std::memcpy`, which avoids reading a byte pointer as an integer pointer.

When two words differ, the result carries the pixel position from the top left and both words in hexadecimal. For example, if the pixel at x 5, y 7 were 0xff262630 on one canvas and 0xff262631 on the other, the message would read "pixel (5, 7) is 0xff262630 and 0xff262631". I build that text in a `std::ostringstream` because an `AssertionResult` formats each streamed value through its own message, so `std::hex` would not carry over to the numbers after it. Canvases of different sizes count as different before any pixel is read.

The second helper, `DrawsTheSameAgain`, takes a list and a size. It draws the list on three fresh canvases through `PixelView`: twice in the default mode and once with whole pictures. It compares the first with the second, then the first with the third, and adds to the message which of the two comparisons failed. Without that addition, a nondeterministic draw and a wrong shortcut would look alike in the output. Fresh canvases also mean that nothing left over from an earlier draw can hide a fault.

For the sprite and mesh scenes the list comes from `RenderServer::List()`, which holds what the `Engine::Frame()` call just before the capture built. The helper uses the same sizes as the captures, 96 by 64 and 112 by 64, and the same `PixelView`. The list keeps shared data rather than the components, so drawing it three more times is safe. The panel and text scenes pass their own lists at 96 by 72 and 160 by 64. I leave the golden checks untouched and put the new ones after them.

The existing scenes are not the hardest inputs for a shortcut that depends on transparency. I therefore add a scene of quads whose pictures leave their corners transparent: the 32 by 20 diamond and a 24-pixel dot. The diamond appears at its own size, stretched by 1.5 with nearest filtering, and turned by 35 degrees at half alpha. One dot sits at (30.5, -15.25), so its texels do not line up with the pixels. Each of these gives the shortcut a different boundary to get right.

The other dot is clipped. It is centred at (30, 18) and so covers x 18 to 42 and y 6 to 30, while its clip covers x 20 to 32 and y 10 to 22. The clip therefore cuts it on all four sides, and the restricted fill has to combine with a clip that already removes part of the picture. The other items pass -1 and stay unclipped.

A test that compares two draws with each other has one obvious weakness: two empty pictures are equal. For the four golden scenes the committed image guards against that. The new scene has no image, so I also draw an empty list on a canvas of the same size and expect the scene to differ from it. That turns a list that is never drawn into a failure rather than a silent pass.

The extreme case is a picture with nothing visible at all. I take the source rectangle {0, 0, 4, 4} of the diamond and stretch it to 64 by 40 units. The innermost texel of that corner has its centre 12.5 texels from the middle horizontally and 6.5 vertically. Since 12.5 / 16 + 6.5 / 10 is about 1.43, which is above 1, it lies outside the diamond, and so do the other texels of the corner. The next texel diagonally inwards gives about 1.27, so bilinear filtering at the edge has nothing to pick up either. The canvas has to equal the bare background exactly, in both modes.

The same test then uses the source {14, 8, 4, 4}, which surrounds the middle of the diamond at (16, 10). That part is opaque and green, so the canvas has to differ from the dark background. Together the two cases show that the rectangle really is drawn when it has something to show and leaves no mark when it has not. A `SCOPED_TRACE` names the mode, because both cases run inside a loop over the two settings.

The cost is a handful of extra draws of small canvases, the largest 160 by 64, which should hardly be noticeable. The opening comment speaks only of committed images, so it has to mention the repeated draws as well. Beyond that, I need the standard headers for the fixed-width integers, `std::memcpy` and the string stream.

@@ -1,5 +1,9 @@
-// Small scenes drawn end to end and compared with committed images.
+// Small scenes drawn end to end and compared with committed images. They are also drawn again, with
+// pictures filled in part and whole, and every such draw has to give the same pixels.
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/ArtKit.h"
@@ -28,6 +32,28 @@
     void TearDown() override {
         engine::Engine::Reset();
         RenderServer::Reset();
+    }
+    // Whether two canvases hold exactly the same pixels. If not, the message gives the first one
+    // that differs, counted from the top left, with its premultiplied word on each canvas.
+    static ::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (std::int32_t y = 0; y < a.Height(); ++y) {
+            // Rows may end in padding, which is skipped: only Width() words of each are compared.
+            const std::uint8_t* rowA = a.Data() + y * a.Stride();
+            const std::uint8_t* rowB = b.Data() + y * b.Stride();
+            for (std::int32_t x = 0; x < a.Width(); ++x) {
+                std::uint32_t wordA = 0, wordB = 0;
+                std::memcpy(&wordA, rowA + x * 4, sizeof(wordA));
+                std::memcpy(&wordB, rowB + x * 4, sizeof(wordB));
+                if (wordA == wordB) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << wordA << " and 0x"
+                     << wordB;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A camera of w x h pixels, one world unit a pixel, centred on the origin,
     // on a dark grey background.
@@ -51,6 +77,23 @@
         r->SetSprite(f);
         r->SetSortingOrder(order);
         return r;
+    }
+    // Draws the list through PixelView(w, h) on fresh canvases: twice as usual, then with whole
+    // pictures filled. All three have to hold the same pixels.
+    static ::testing::AssertionResult DrawsTheSameAgain(const RenderList& list, int w, int h) {
+        const View view = PixelView(w, h);
+        Canvas first(w, h);
+        first.DrawView(list, view);
+        Canvas second(w, h);
+        second.DrawView(list, view);
+        auto repeated = SamePixels(first, second);
+        if (!repeated) return repeated << " in two draws of the same list";
+        Canvas whole(w, h);
+        whole.SetWholePictures(true);
+        whole.DrawView(list, view);
+        auto filled = SamePixels(first, whole);
+        if (!filled) return filled << " without and with whole pictures";
+        return filled;
     }
 };
 
@@ -87,6 +130,8 @@
     engine::Engine::Frame();
     auto image = Capture::Camera(PixelView(96, 64));
     EXPECT_TRUE(tarvel_test::MatchesGolden(*image, "sprite_tint"));
+    // The server still holds the list that the frame above built.
+    EXPECT_TRUE(DrawsTheSameAgain(RenderServer::List(), 96, 64));
 }
 
 TEST_F(GoldenTest, NineSlicePanelsClippedByAPanelRectangle) {
@@ -131,6 +176,7 @@
     // The list was filled by hand, so it is drawn directly and no engine frame is needed.
     canvas.DrawView(list, v);
     EXPECT_TRUE(tarvel_test::MatchesGolden(*canvas.ToTexture(), "nine_slice_clip"));
+    EXPECT_TRUE(DrawsTheSameAgain(list, 96, 72));
 }
 
 TEST_F(GoldenTest, TextWithColourRunsSuperscriptOutlineAndWrapping) {
@@ -175,6 +221,7 @@
     Canvas canvas(160, 64);
     canvas.DrawView(list, PixelView(160, 64));
     EXPECT_TRUE(tarvel_test::MatchesGolden(*canvas.ToTexture(), "text_runs"));
+    EXPECT_TRUE(DrawsTheSameAgain(list, 160, 64));
 }
 
 TEST_F(GoldenTest, MeshDiamondGridWithVertexColoursAndCellOutlines) {
@@ -224,6 +271,84 @@
     engine::Engine::Frame();
     auto image = Capture::Camera(PixelView(112, 64));
     EXPECT_TRUE(tarvel_test::MatchesGolden(*image, "mesh_diamond"));
+    EXPECT_TRUE(DrawsTheSameAgain(RenderServer::List(), 112, 64));
+}
+
+TEST_F(GoldenTest, PicturesWithTransparentCornersDrawTheSameFilledWhole) {
+    // Both pictures leave their corners transparent, so the usual fill can skip a part of each
+    // rectangle that the whole fill covers.
+    const auto diamond = ArtKit::Diamond(32, 20, {90, 170, 80, 255});
+    const auto dot = ArtKit::Dot(24, {250, 220, 120, 255});
+    const engine::Rect diamondRect{-16, -10, 32, 20};
+    const engine::Rect dotRect{-12, -12, 24, 24};
+    RenderList list;
+    auto add = [&](const TextureHandle& texture, engine::Rect rect, const Affine2D& place,
+                   Filter filter, Color tint, std::int32_t clip) {
+        QuadShape quad;
+        quad.texture = texture;
+        quad.rect = rect;
+        quad.filter = filter;
+        DrawItem item;
+        item.pass = Pass::Ui;
+        item.shape = quad;
+        item.transform = place;
+        item.color = tint;
+        item.clip = clip;
+        list.Add(item);
+    };
+    // At its own size, stretched without smoothing, and turned at half alpha.
+    add(diamond, diamondRect, Affine2D::Translation(-28, 16), Filter::Bilinear, Color::White(), -1);
+    add(diamond, diamondRect, Affine2D::Translation(-20, -14) * Affine2D::Scale(1.5f, 1.5f),
+        Filter::Nearest, Color::White(), -1);
+    add(diamond, diamondRect, Affine2D::Translation(14, 8) * Affine2D::Rotation(35),
+        Filter::Bilinear, {1, 0.6f, 0.2f, 0.5f}, -1);
+    // Between the pixels, so that its texels do not line up with them.
+    add(dot, dotRect, Affine2D::Translation(30.5f, -15.25f), Filter::Bilinear, Color::White(), -1);
+    // This dot covers x 18 to 42 and y 6 to 30; the clip cuts it on all four sides.
+    ClipRect clip;
+    clip.rect = {20, 10, 12, 12};
+    const auto c = list.AddClip(clip);
+    add(dot, dotRect, Affine2D::Translation(30, 18), Filter::Bilinear, Color::White(), c);
+
+    EXPECT_TRUE(DrawsTheSameAgain(list, 96, 64));
+    // Empty pictures would be equal too, so the scene must differ from the bare background.
+    Canvas drawn(96, 64);
+    drawn.DrawView(list, PixelView(96, 64));
+    Canvas bare(96, 64);
+    bare.DrawView(RenderList{}, PixelView(96, 64));
+    EXPECT_FALSE(SamePixels(drawn, bare));
+}
+
+TEST_F(GoldenTest, PictureWithoutAVisibleTexelLeavesTheBackground) {
+    const auto diamond = ArtKit::Diamond(32, 20, {90, 170, 80, 255});
+    // Stretches a part of the diamond over 64 x 40 pixels in the middle of the view.
+    auto draw = [&](Canvas& canvas, engine::Rect source) {
+        QuadShape quad;
+        quad.texture = diamond;
+        quad.source = source;
+        quad.rect = {-32, -20, 64, 40};
+        DrawItem item;
+        item.pass = Pass::Ui;
+        item.shape = quad;
+        RenderList list;
+        list.Add(item);
+        canvas.DrawView(list, PixelView(96, 64));
+    };
+    Canvas bare(96, 64);
+    bare.DrawView(RenderList{}, PixelView(96, 64));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole pictures" : "visible parts");
+        // The top-left 4 x 4 texels and their neighbours lie outside the diamond.
+        Canvas corner(96, 64);
+        corner.SetWholePictures(whole);
+        draw(corner, {0, 0, 4, 4});
+        EXPECT_TRUE(SamePixels(corner, bare));
+        // The 4 x 4 texels around its middle are opaque, so the same rectangle does show.
+        Canvas middle(96, 64);
+        middle.SetWholePictures(whole);
+        draw(middle, {14, 8, 4, 4});
+        EXPECT_FALSE(SamePixels(middle, bare));
+    }
 }
 
 }  // namespace
